On a machine without a display the home screen runs off screen, so nobody can press a key in it. A script can therefore capture the home screen only as it looks at start, never after the user has moved through it. Let a script give a comma-separated list of keys with `--keys`, pressed in order in the window once the plug-in has shown its first frame. `--key-interval` sets the milliseconds between presses, 500 by default. An unknown key name, a bad interval, or an interval without keys should be refused as a usage error before any window is shown.

The host can already be used from a script: it has options to capture the window, print its frames and quit after a number of seconds. All of these only observe the window or end the program. The help epilogue says that the arrows and Return go to the plug-in and that F1, F2, F3, F5 and Esc have their own effects, but each of those needs a real keyboard. I know that the program picks an off-screen platform when there is no display, precisely so that captures work on a headless machine, and there nothing can deliver a key.

The consequence is that a script sees only what the plug-in draws unprompted. A selection moved down twice, a display switched off and on, or a reload with F5 can be reached only by someone sitting at the window. The missing piece is a source of key presses that belongs to the host itself, so I want to add one to the command line beside the existing options.

The keys should take the same route as real ones. `HostWindow` overrides `keyPressEvent`, and its documentation says that it passes keys to the plug-in and handles the function keys itself. Sending a `QKeyEvent` of type `KeyPress` straight to the window with `QCoreApplication::sendEvent` therefore reaches the handler a keyboard would reach, and needs neither focus nor a display. Calling `reloadPlugin()` and similar methods directly would bypass that handler, and it offers no equivalent for the arrows. I send no release event, because the window's class declares a handler only for presses.

For the names, I considered letting `QKeySequence` parse the text. It accepts far more than the window acts on, including modifiers and letters, so a script with a useless key would run and silently do nothing. A small table of the ten keys in the epilogue is stricter: Up, Down, Left, Right, Return, F1, F2, F3, F5 and Esc. The same table supplies the help text and the error message, so the three cannot drift apart. Names match without regard to case, and spaces around a comma are ignored.

Timing matters more than parsing. The plug-in loads when an autorun script asks for it, after `shell.start()`, so a delay counted from program start would be a guess about how long loading takes. `frameShown` carries the number of frames that have reached the screen, so a count of 1 marks the first one. I start the key timer at that moment, and the first key follows one interval later. If the plug-in never shows a frame, no key is pressed, which is right because there is nothing to steer.

I use one repeating `QTimer` that walks through the list. The obvious alternative is a single-shot timer per key, each with a longer delay, but Qt's default coarse timers may be off by up to five percent. Deep in a long list that error exceeds one interval, and two keys could swap places. With one repeating timer the order follows from the index. The timer stops before the last key is sent, so the list cannot be overrun even if that key's handler runs for a while.

Take `--keys Down,Down,Return`. Today no such option is declared, so the command line parser has nothing to match it with and should report a usage error. With the change the list holds three keys, and at the default interval they go out about 500, 1000 and 1500 ms after the first frame. If `--capture` is also given, the file is saved after every frame, so it ends up showing the last frame drawn, including any the keys caused. With `--key-interval 200` the same keys go out at about 200, 400 and 600 ms.

Now take `--keys Down,Enter`. Enter is not in the table, so the host returns the usage error `--keys takes names from Up, Down, Left, Right, Return, F1, F2, F3, F5, Esc, not "Enter"`. An empty value splits into one empty name and is refused the same way, as is a trailing comma. I prefer that to skipping blanks, because an empty name in a script usually comes from a variable that was never set.

The interval must be a whole number of at least 1. A value of 0 would make the timer fire on every pass of the event loop and press everything almost at once, before the plug-in could draw anything in between, so 0, negative numbers and text such as `fast` are all refused. An interval given without `--keys` has no effect to set, so it is refused too instead of being ignored. These checks stand before `cmd.applyRoot()`, so they run ahead of the device-root check and the window.

The connection has to be made before the shell starts, or a quick plug-in could show its first frame unseen and the keys would never begin. I therefore place it just before `window.show()`, next to the frame log. The opening comment explains that options which watch the window are wired up early for the same reason, and it needs to mention this option as well. The timer is a child of the window, so it goes away with it.

Two interactions are worth knowing. `--quit-after` counts from the moment its value is read from the command line, not from the first frame, so a script must allow for the loading time plus the whole key sequence. Esc ends the program, so any names after it are probably never pressed. I leave both as they are, since neither option should change the meaning of the other, and a run without the new options creates no key timer.

A test should run the host off screen with a valid device root and check that `--keys F5` makes the plug-in reload after its first frame. It should also check that three keys arrive in the given order. The refusals need status 2 each: an unknown name, an empty list, an interval of 0, and an interval without keys. A mixed-case list such as `down, ESC` should be accepted, which pins down both the case rule and the trimming.

@@ -5,7 +5,8 @@
  * QApplication exists, because Qt picks its platform plug-in when that object is made. Every usage
  * problem, including a device root without its files, ends the program before any window is shown.
  * Options that only watch the window (frame log, capture, reload on change) are wired up before
- * the shell starts, so they see the plug-in's first frame.
+ * the shell starts, so they see the plug-in's first frame. So is the option that presses keys,
+ * which waits for that frame.
  */
 #include "data/deviceroot.h"
 #include "host/hostwindow.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +34,63 @@
     const QString installed
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../" KESTROW_PLUGIN_INSTALLED);
     return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : QStringLiteral(KESTROW_PLUGIN_PATH);
+}
+
+struct KeyName
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// The keys --keys can press: those the window acts on or hands to the plug-in.
+constexpr KeyName PressableKeys[] = {
+    { "Up", Qt::Key_Up },
+    { "Down", Qt::Key_Down },
+    { "Left", Qt::Key_Left },
+    { "Right", Qt::Key_Right },
+    { "Return", Qt::Key_Return },
+    { "F1", Qt::Key_F1 },
+    { "F2", Qt::Key_F2 },
+    { "F3", Qt::Key_F3 },
+    { "F5", Qt::Key_F5 },
+    { "Esc", Qt::Key_Escape },
+};
+
+// The names of those keys, for the help and the usage error.
+QString pressableKeyNames()
+{
+    QStringList names;
+    for (const KeyName &known : PressableKeys)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<Qt::Key> keyNamed(const QString &name)
+{
+    for (const KeyName &known : PressableKeys) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.key;
+    }
+    return std::nullopt;
+}
+
+// Presses the keys (at least one) in the window, one every intervalMs, counted from the plug-in's first frame.
+void pressKeys(HostWindow *window, const QList<Qt::Key> &keys, int intervalMs)
+{
+    // One repeating timer, not one per key: coarse timers with long delays could fire out of order.
+    auto *timer = new QTimer(window);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, keys, next = 0]() mutable {
+        const Qt::Key key = keys.at(next++);
+        if (next == keys.size())
+            timer->stop();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+    });
+    QObject::connect(window, &HostWindow::frameShown, timer, [timer](int count) {
+        if (count == 1)
+            timer->start();
+    });
 }
 
 } // namespace
@@ -62,11 +122,20 @@
     const QCommandLineOption diagnostics(QStringLiteral("diagnostics"),
         QStringLiteral("Let the plug-in print what it could not read of a skin on each load "
                        "(the same as KESTROW_DIAGNOSTICS=1)."));
-    for (const QCommandLineOption &option : { plugin, capture, quitAfter, logFrames, watch, diagnostics })
+    const QCommandLineOption keys(QStringLiteral("keys"),
+        QStringLiteral("Press KEYS in the window, one after another, once the plug-in has shown a frame: "
+                       "names separated by commas, from %1.")
+            .arg(pressableKeyNames()),
+        QStringLiteral("KEYS"));
+    const QCommandLineOption keyInterval(QStringLiteral("key-interval"),
+        QStringLiteral("Milliseconds before each key of --keys."), QStringLiteral("MS"),
+        QStringLiteral("500"));
+    for (const QCommandLineOption &option :
+        { plugin, capture, quitAfter, logFrames, watch, diagnostics, keys, keyInterval })
         cmd.addOption(option);
     cmd.setEpilogue(
         QStringLiteral("Keys: arrows and Return go to the plug-in; F1 display off and on, F2 backlight, "
-                       "F3 settings application, F5 reload, Esc quit."));
+                       "F3 settings application, F5 reload, Esc quit. --keys presses them from a script."));
     // A value means process() has already dealt with the command line, and main ends with that
     // status; no value means carry on.
     if (const std::optional<int> done = cmd.process(app.arguments()))
@@ -86,6 +155,26 @@
         // The timer only fires once app.exec() runs the event loop.
         QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     }
+    QList<Qt::Key> keysToPress;
+    if (parser.isSet(keys)) {
+        // An empty name, as from an empty value or a trailing comma, is refused like an unknown one.
+        const QStringList names = parser.value(keys).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const std::optional<Qt::Key> key = keyNamed(name.trimmed());
+            if (!key)
+                return cmd.usageError(QStringLiteral("--keys takes names from %1, not \"%2\"")
+                                          .arg(pressableKeyNames(), name.trimmed()));
+            keysToPress.append(*key);
+        }
+    }
+    bool intervalOk = false;
+    const int keyIntervalMs = parser.value(keyInterval).toInt(&intervalOk);
+    if (!intervalOk || keyIntervalMs < 1)
+        return cmd.usageError(
+            QStringLiteral("--key-interval takes a whole number of milliseconds from 1, not \"%1\"")
+                .arg(parser.value(keyInterval)));
+    if (parser.isSet(keyInterval) && keysToPress.isEmpty())
+        return cmd.usageError(QStringLiteral("--key-interval needs --keys"));
     // The root option takes effect here, before the device-root check and the window that follow.
     cmd.applyRoot();
     // The plug-in reports nothing unless asked to; it reads this when it loads a skin.
@@ -105,6 +194,9 @@
             std::fflush(stdout);
         });
     }
+    // Connected before the shell starts, so that the first frame is not missed.
+    if (!keysToPress.isEmpty())
+        pressKeys(&window, keysToPress, keyIntervalMs);
     window.show();
     if (parser.isSet(watch)) {
         // The watcher is parented to the window, so it is destroyed with it.
